In the sample player tests, each rendered frame takes two statements: one moves the cursor to a note, and the next calls `sample_voice_process(player, params).lane0()`. The pair recurs through both tests, so the sequence of notes is hard to follow. A frame can also be rendered on a stale note by mistake, and a failing check prints the same call whichever note was playing. Let each frame read as one step that states its frequency, velocity and age beside the expected output. Every frame, expected value and tolerance must stay as it is.

The `Player` fixture holds the buffer, the cursor and the params, and its `note` helper only writes the cursor. Rendering is left to each test, which builds its own local `SamplePlayer` and spells out `sample_voice_process(player, params).lane0()` after every `note` call. Both tests are therefore made of pairs of statements in which the first has no visible result and the second does not say which note it plays.

That split has two costs. The pairing is only a convention: if someone adds a frame and forgets the `note` call, the player runs on the previous age, and because a retrigger depends on the age falling, the test would then exercise something other than what it appears to. The other cost shows up on failure. GoogleTest prints the source text of the compared expressions, and here that text is identical for nearly every check, so the message does not tell me which note was sounding.

No check in either test needs the cursor moved without a frame being rendered. So I turn `note` into `play`, which sets the cursor exactly as before, processes one frame and returns lane 0. Keeping `note` and adding a second helper on top of it would leave the unpaired call available, and that call is the thing I want to be rid of. With `play`, a frame cannot be requested without stating its frequency, velocity and age.

The `SamplePlayer` moves into the fixture as well, next to the params it is always used with. Passing it to `play` as an argument would also work, but each test uses exactly one player, so the argument would be the same word in every call. The two tests do start from different states, and those states matter: one begins at position 3.4028235e38 with a last age of 1, the other at zero. Each test therefore still assigns its starting state explicitly in its first line, and the fixture's value-initialised member is only a placeholder. GoogleTest constructs a new fixture object for each test, so no player state passes from one to the other.

Take the retrigger in the idle test. Today `note(512.0f, 1.0f, 0.0f)` sets the cursor state to (512, 1, 0, −1), and the following statement expects the output to be near `buffer[10]`, which is 11 because the buffer holds i + 1. The next pair does the same with age 0.001 and expects `buffer[11]`, which is 12. Afterwards `play(512.0f, 1.0f, 0.0f)` writes the same four lanes and the same velocity, renders the same frame and is compared with the same 11. The second call follows with 12. If that second check failed, the message would now contain `play(512.0f, 1.0f, 0.001f)` instead of the bare process call.

Calling `play` inside an assertion is safe only if the argument is evaluated once, because every call advances the player. `EXPECT_NEAR` and `ASSERT_EQ` do evaluate their arguments once, and the present code already relies on this by calling `sample_voice_process` inside them. In the long half-speed loop and on the first frame of that test I keep the local `y`, since the expected value there takes some arithmetic and the line reads better with the result named.

The order of frames must not change, because the second test counts on it: 179 half-speed frames from position 10 bring the player to 99.5, one more frame blends the last sample with the guard, and five further frames are silent. The loops keep their bounds and age expressions, so the position checks at 10.5, 99.5 and 11 still apply to the same moments. The two short silence loops shrink to a single statement each and lose their braces.

The comments need a little care. Two of them trail `note` calls, one explaining that the old note's age is above 1 and the other that a falling age means a new note. They move above the statements they describe, so the reason for each age stays readable. The helper also gets a comment saying that the note is one second long, which follows from lane 3 being the age minus 1. No new case is needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -335,54 +335,47 @@
     float buffer[101];
     EventCursor cursor{};
     SamplePlayerParams params{buffer, 100, 10, &cursor, Vec4(0.001953125f)};  // root 512 Hz
+    SamplePlayer player{};  // each test sets its starting state
     void SetUp() override {
         EngineMode::SetUp();
         for (int i = 0; i < 100; ++i) buffer[i] = static_cast<float>(i + 1);
         buffer[100] = 0.0f;
     }
-    void note(float frequency, float velocity, float age) {
+    // Renders one frame with the cursor on a one-second note of this age.
+    float play(float frequency, float velocity, float age) {
         cursor.state = Vec4::set(frequency, velocity, age, age - 1.0f);
         cursor.velocity = velocity;
+        return sample_voice_process(player, params).lane0();
     }
 };
 
 TEST_F(Player, IdleStaysSilentUntilANoteStarts) {
-    SamplePlayer player{Vec4(3.4028235e38f), 1.0f};
-    for (int n = 0; n < 10; ++n) {
-        note(512.0f, 1.0f, 5.0f + n * 0.01f);  // an old note: its age is above 1
-        ASSERT_EQ(sample_voice_process(player, params).lane0(), 0.0f);
-    }
-    note(512.0f, 1.0f, 0.0f);  // the age falls: a new note
+    player = {Vec4(3.4028235e38f), 1.0f};
+    // An old note: its age is above 1.
+    for (int n = 0; n < 10; ++n) ASSERT_EQ(play(512.0f, 1.0f, 5.0f + n * 0.01f), 0.0f);
+    // The age falls: a new note.
     // Velocity 1 plays at (nearly) 0 dB from the start offset.
-    EXPECT_NEAR(sample_voice_process(player, params).lane0(), buffer[10], 1e-5);
-    note(512.0f, 1.0f, 0.001f);
-    EXPECT_NEAR(sample_voice_process(player, params).lane0(), buffer[11], 1e-5);
+    EXPECT_NEAR(play(512.0f, 1.0f, 0.0f), buffer[10], 1e-5);
+    EXPECT_NEAR(play(512.0f, 1.0f, 0.001f), buffer[11], 1e-5);
 }
 
 TEST_F(Player, PlaysToTheLengthBoundAndRetriggers) {
-    SamplePlayer player{Vec4::zero(), 0.0f};
+    player = {Vec4::zero(), 0.0f};
     // A player at zero restarts on frame 0 even before its note: the age is negative.
-    note(256.0f, 0.0f, -2.0f);
-    float y = sample_voice_process(player, params).lane0();
+    float y = play(256.0f, 0.0f, -2.0f);
     EXPECT_NEAR(y, buffer[10] * std::pow(10.0, -30.0 / 20.0), 1e-5);  // velocity 0: −30 dB
     EXPECT_EQ(player.position.lane0(), 10.5f);                        // half speed
     for (int n = 1; n < 179; ++n) {
-        note(256.0f, 0.0f, -2.0f + n * 0.001f);
-        y = sample_voice_process(player, params).lane0();
+        y = play(256.0f, 0.0f, -2.0f + n * 0.001f);
         double p = 10.0 + 0.5 * n;
         ASSERT_NEAR(y, (buffer[static_cast<int>(p)] + (p - std::floor(p))) * 0.0316228, 1e-5) << n;
     }
     // Position 99.5 blends the last frame with the guard; 100 is silent.
     EXPECT_EQ(player.position.lane0(), 99.5f);
-    note(256.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(sample_voice_process(player, params).lane0(), 50.0 * 0.0316228, 1e-5);
-    for (int n = 0; n < 5; ++n) {
-        note(256.0f, 0.0f, 0.001f * (n + 1));
-        ASSERT_EQ(sample_voice_process(player, params).lane0(), 0.0f);
-    }
+    EXPECT_NEAR(play(256.0f, 0.0f, 0.0f), 50.0 * 0.0316228, 1e-5);
+    for (int n = 0; n < 5; ++n) ASSERT_EQ(play(256.0f, 0.0f, 0.001f * (n + 1)), 0.0f);
     // A new note (age below the last seen one) restarts at the offset.
-    note(512.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(sample_voice_process(player, params).lane0(), buffer[10], 1e-5);
+    EXPECT_NEAR(play(512.0f, 1.0f, 0.0f), buffer[10], 1e-5);
     EXPECT_EQ(player.position.lane0(), 11.0f);
 }
 
